The adiabatic process tests judge a piston stroke only by the temperature it leaves behind, either against a 3 % band or with plain inequalities. A fault that creates or loses a little energy would pass unnoticed. Please have every piston stroke in these tests also checked against the first law: the energy the gas gains or loses must equal the work the piston does on it, to far better than a percent. Please also cover a compression that is reversed half way, which no test here exercises: the piston must return to the top, with the energy accounted for both ways.

The present checks look at the state of the gas after a stroke and at nothing that happens during it. stroke sends the piston command, runs passes until gas.vp is 0 and stores the temperature and area. The slow test then compares temperatures within 0.03, and the test at the program's speed uses inequalities alone. These checks are right for the physics they describe, but they are loose as a test of the engine.

The size of the gap is easy to see. The piston's bottom is at 30 % of its top height, so the area ratio is about 3.33. In the faster test, any temperature ratio above that passes after compression, whether it is 4 or 10. In the slow test, an engine that lost 2 % of the gas's energy over a cycle could still land inside the 0.03 band around 1.0.

There is a much sharper law available, and it needs no statistics. Only the piston can change the total kinetic energy, because pair collisions and fixed walls conserve it. With unit masses, a moving piston turns vy into 2 vp - vy. The energy change is then -2 vp (vy - vp), and the momentum change has magnitude 2 (vy - vp). So each hit adds exactly -vp times the impulse. The run loop already passes that impulse to its eventResolved hook, together with the partner code, and kTopWall marks the piston.

Two example hits confirm the sign and the size. With vp = -0.16 and vy = 0.7, the molecule leaves at -1.02 and the impulse is 1.72. Its energy rises from 0.245 to 0.5202, a gain of 0.2752, which is 0.16 times 1.72. With the piston receding at 0.16, the same molecule leaves at -0.38 and the impulse is 1.08. It loses 0.1728, which is 0.16 times 1.08. One formula therefore serves both directions, with no separate case for expansion.

I prefer this to narrowing the existing bands. The 3 % allowance covers real effects such as the finite piston speed and the small number of molecules, so tightening it would make the test depend on the sample. The work balance holds for any sample and any piston speed, and it can stand beside the temperature checks without replacing them. Those still say something the balance cannot, namely whether the gas receives the right amount of work.

The bookkeeping belongs in PistonExperiment, so that each test needs only one more expectation per stroke. The constructor installs the hook after loop.prepare, and the hook captures this. That ties the object to its address, but loop already refers to the gas member beside it, so the class is not meant to be copied anyway. The energy and the work are reset just before each command, which keeps the placement and the settling time out of the balance. That matters because the placement may accept pairs slightly closer than one diameter, and I do not want the check to rest on how the engine treats them.

The piston's velocity needs some care. The pass that resolves the last hit may also stop the piston, which sets gas.vp to 0. The hooks' description puts the stop after the event, so reading gas.vp inside the hook would probably work. Holding the velocity taken right after the command removes that dependence on order, since the piston keeps one velocity for the whole stroke. After the run I take gas.vp again, so a stopped piston counts as doing no work if more passes follow.

The tolerance should be relative to the gas's energy, and one part in a million suits it. Rounding over many events should stay well below that. A typical hit on the slow piston, at 0.004 and a vertical speed near 0.7, transfers about 0.0056. For 50 molecules with a total energy of about 25, that is roughly 2e-4 of the energy. Even one ordinary hit left out or counted twice would therefore exceed the tolerance.

The reversal needs a stroke that ends before the piston does. I split stroke so that the general form takes the condition to stop at, and the existing form passes the test for gas.vp == 0. Its signature and its result stay as they are. The halfway height is the mean of LY0 and pistonBottom, so engine/piston.h is included directly, and the condition's type calls for the functional header.

In the reversal test, the piston must still be moving down at the turning point. Otherwise the second command would start from an end and prove nothing about reversal. The gas must be warmer there than at the top. After the second command the area must equal the starting area exactly, because a rising piston is put exactly on its top position. If the command failed to reverse the piston, it would stop at the bottom and that equality would fail.

I deliberately do not claim that the half cycle leaves the gas warmer than it began. The second law favours it, but the effect is smaller than in a full cycle, and a finite sample can fluctuate. What follows safely is that the return stroke cools the gas relative to the turning point, since every hit on a receding piston takes energy away. Together with the balance on both legs, this pins down the reversal without relying on chance. When the balance fails, the message should give both the gain and the work, so that the size and sign of the discrepancy are visible at once.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "tests/engine/engine_test_support.h"
+#include "engine/piston.h"
 #include "engine/run_loop.h"
 
 namespace gas {
@@ -21,6 +23,10 @@
   PistonExperiment(int n, double speedFactor)
       : gas(test::placedGas(Program::Brisken, n, 61)), loop(variant(Program::Brisken), gas) {
     loop.prepare(speedFactor);
+    // The piston turns vy into 2 vp - vy, so a hit changes the energy by -2 vp (vy - vp) = -vp * impulse.
+    loop.hooks.eventResolved = [this](const ResolvedEvent& event) {
+      if (event.j == kTopWall) work_ -= pistonVelocity_ * event.impulse;
+    };
   }
 
   // Lets the starting sample settle into equilibrium before the piston moves.
@@ -30,12 +36,29 @@
 
   GasCondition now() const { return {test::meanKineticEnergy(gas), gas.LX * gas.LY}; }
 
-  // One stroke of the piston, from the top to the bottom or back.
+  // One stroke of the piston, from where it is until it stops at the bottom or the top.
   ::testing::AssertionResult stroke(GasCondition& after) {
+    return strokeUntil([this] { return gas.vp == 0; }, after);
+  }
+
+  // The piston's command, then passes until `done` holds; the piston may still be moving then.
+  ::testing::AssertionResult strokeUntil(const std::function<bool()>& done, GasCondition& after) {
+    energyAtCommand_ = test::kineticEnergy(gas);
+    work_ = 0;
     loop.pistonCommand();
-    auto stopped = test::runUntil(loop, [this] { return gas.vp == 0; });
+    pistonVelocity_ = gas.vp;
+    auto reached = test::runUntil(loop, done);
+    pistonVelocity_ = gas.vp;
     after = now();
-    return stopped;
+    return reached;
+  }
+
+  // The first law without heat: since the last command the gas gained what the piston's hits gave it.
+  ::testing::AssertionResult energyGainIsPistonWork() const {
+    const long double energy = test::kineticEnergy(gas);
+    const long double gain = energy - energyAtCommand_;
+    if (std::fabs(gain - work_) <= kWorkTolerance * energy) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the gas gained " << gain << ", the piston's work is " << work_;
   }
 
   GasState gas;
@@ -43,6 +66,12 @@
 
  private:
   static constexpr double kSettlingTime = 50;
+  // As a share of the gas's energy: above the rounding of a whole stroke, below one ordinary piston hit.
+  static constexpr double kWorkTolerance = 1e-6;
+
+  double pistonVelocity_ = 0;  // held over a stroke, as the pass of the last hit may also stop the piston
+  long double energyAtCommand_ = 0;
+  long double work_ = 0;  // done on the gas since the last command, negative in an expansion
 };
 
 // Hard disks on a slow adiabat: dE = -P dA with E = N T and P A = N T Z, so d ln T = -Z d ln A. With
@@ -71,11 +100,13 @@
 
   GasCondition bottom, backAtTop;
   ASSERT_TRUE(experiment.stroke(bottom));
+  EXPECT_TRUE(experiment.energyGainIsPistonWork());
   EXPECT_GT(bottom.temperature, 3 * top.temperature);
   const double tA = (bottom.temperature * bottom.area) / (top.temperature * top.area);
   EXPECT_NEAR(tA / hardDiskAdiabatFactor(kMolecules, top.area, bottom.area), 1.0, 0.03);
 
   ASSERT_TRUE(experiment.stroke(backAtTop));
+  EXPECT_TRUE(experiment.energyGainIsPistonWork());
   EXPECT_EQ(backAtTop.area, top.area);
   EXPECT_NEAR(backAtTop.temperature / top.temperature, 1.0, 0.03);
 }
@@ -92,12 +123,35 @@
 
   GasCondition bottom, backAtTop;
   ASSERT_TRUE(experiment.stroke(bottom));
+  EXPECT_TRUE(experiment.energyGainIsPistonWork());
   EXPECT_GT(bottom.temperature / top.temperature, top.area / bottom.area);
 
   ASSERT_TRUE(experiment.stroke(backAtTop));
+  EXPECT_TRUE(experiment.energyGainIsPistonWork());
   EXPECT_LT(backAtTop.temperature, bottom.temperature);
   EXPECT_GT(backAtTop.temperature, top.temperature);
 }
 
+// The command reverses a moving piston where it is. The gas has then taken up work on the way down and
+// gives some back on the way up; how much remains after so short a cycle is partly chance, so only the
+// energy balance of both ways and the direction of each change are checked.
+TEST(AdiabaticProcess, ACompressionReversedHalfWayReturnsToTheTopWithItsWorkAccountedFor) {
+  PistonExperiment experiment(variant(Program::Brisken).startCount, 1);
+  ASSERT_TRUE(experiment.settle());
+  const GasCondition top = experiment.now();
+  const double halfWay = (experiment.gas.LY0 + pistonBottom(experiment.gas)) / 2;
+
+  GasCondition turning, backAtTop;
+  ASSERT_TRUE(experiment.strokeUntil([&] { return experiment.gas.LY <= halfWay; }, turning));
+  ASSERT_LT(experiment.gas.vp, 0);
+  EXPECT_TRUE(experiment.energyGainIsPistonWork());
+  EXPECT_GT(turning.temperature, top.temperature);
+
+  ASSERT_TRUE(experiment.stroke(backAtTop));
+  EXPECT_TRUE(experiment.energyGainIsPistonWork());
+  EXPECT_EQ(backAtTop.area, top.area);
+  EXPECT_LT(backAtTop.temperature, turning.temperature);
+}
+
 }  // namespace
 }  // namespace gas
